Code that reads a buffer from GetMem before writing it, or keeps using one after FreeAndNillMem, often seems to work because the bytes happen to look plausible. We want an opt-in build setting, QDX_MEMORY_FILL, that puts recognisable byte patterns into new blocks and into blocks being released with their end guard intact, so such mistakes show up in debugging. Builds without it must behave as now.

GetMemUnwrapped writes the header and both guards, adds the size to allocated_ and returns the user pointer. It never touches the user bytes, which matches the documented contract that GetMem hands out undefined contents. FreeAndNillMem likewise checks the guards and passes the block to ReleaseBlock with the user bytes as the caller left them. The guards therefore catch wrong pointers and writes past the end, but a read of bytes nobody wrote, or a read through a stale pointer, gets whatever is there. That is often zeros or old valid data, so the mistake stays hidden.

I want two distinct patterns, 0xCD for a new block and 0xDD for a released one, so that a value in a debugger tells which mistake was made. Take GetMem(4): the user area is at offsets 9 to 12 of the block, and today those four bytes are undefined. With the setting on they are CD CD CD CD, so an unwritten 32-bit field reads as 0xCDCDCDCD. AllocMem is documented as GetMem followed by zero-filling, so its caller still gets four zeros.

The setting has to be off by default, because filling costs a write per byte and because some caller may unknowingly depend on what malloc leaves behind. A preprocessor macro checked in this file suits that: it defaults to 0, the public interface stays the same, and a default build does no fill work. Tying it to NDEBUG would switch it on in every debug build without anyone asking. A plain memset is also not good enough for the release side. The compiler can see that the bytes are freed straight afterwards and may drop the store as dead, so the helper writes through a volatile pointer. That is slower, but only a build that asks for the fill pays for it.

On release, the fill trusts the size recorded in the header. If endGuardIntact is false, either the caller wrote past the end or the recorded size itself is damaged, and filling by a wrong size could write outside the block. I therefore fill only when the end guard is intact. An overrun block is released unfilled and is still reported through kMemoryOverrunDetected, so that mistake does not go unnoticed. The released pattern is a debugging aid and not a guarantee: the heap may reuse the block or keep its own bookkeeping in its first bytes.

A test needs a build with QDX_MEMORY_FILL set to 1. It should pin that every byte of a GetMem block is 0xCD, that an AllocMem block is all zeros, and that an overrun block still fails with 30137 and leaves the pointer null. It must not read a block after release to look for 0xDD, since that read is itself undefined behaviour. The existing memory tests should hold in both builds, because neither the recorded size, the guards nor the allocated_ total depends on the fill.

@@ -65,6 +65,24 @@
   return static_cast<uint8_t*>(const_cast<void*>(user)) - TQDXMemoryManager::kHeaderSize;
 }
 
+// Building with QDX_MEMORY_FILL=1 makes reads of undefined contents recognisable: the user bytes
+// of a new block are set to kFreshFill, and those of a block about to be released to
+// kReleasedFill. It costs one write per byte each time, so it is off by default.
+#ifndef QDX_MEMORY_FILL
+#define QDX_MEMORY_FILL 0
+#endif
+constexpr bool kFillMemory = QDX_MEMORY_FILL != 0;
+constexpr uint8_t kFreshFill = 0xCD;
+constexpr uint8_t kReleasedFill = 0xDD;
+
+// Does nothing unless the build asks for the fill.
+void FillUserBytes(uint8_t* user, int64_t size, uint8_t pattern) {
+  if (!kFillMemory) return;
+  // Volatile, because the compiler may drop plain writes to a block that is freed right after.
+  volatile uint8_t* bytes = user;
+  for (int64_t i = 0; i < size; ++i) bytes[i] = pattern;
+}
+
 bool HasBeginGuard(const void* user) {
   return le::Load<uint32_t>(static_cast<const uint8_t*>(user) - 4) ==
          TQDXMemoryManager::kBeginGuard;
@@ -88,6 +106,7 @@
   block[4] = method;
   le::Store<uint32_t>(block + 5, kBeginGuard);
   le::Store<uint32_t>(block + kHeaderSize + size, kEndGuard);
+  FillUserBytes(block + kHeaderSize, size, kFreshFill);
   allocated_.fetch_add(size, std::memory_order_relaxed);
   return block + kHeaderSize;
 }
@@ -123,6 +142,9 @@
   // so an overrun never leaks the block.
   const bool endGuardIntact = le::Load<uint32_t>(block + kHeaderSize + size) == kEndGuard;
   allocated_.fetch_sub(size, std::memory_order_relaxed);
+  // Without an intact end guard the recorded size may be wrong as well, and filling by it could
+  // write outside the block.
+  if (endGuardIntact) FillUserBytes(block + kHeaderSize, size, kReleasedFill);
   ReleaseBlock(block, size + kFrameSize, method);
   p = nullptr;
   if (!endGuardIntact) Raise(msg::kMemoryOverrunDetected);
